The mini window is awkward to place. While it is dragged, nothing helps to line it up with a screen edge or the taskbar, so it ends up a few pixels short of the edge or past it. After a display change it comes back only when it is on no monitor at all; a window with just a strip left on screen stays cut off.

During a mouse drag the window should settle against a screen or taskbar edge within ten pixels, and holding Ctrl should allow free placement. After a display change, a partly cut-off window should become wholly visible again, moving no further than needed.

The drag today is left entirely to the system. A left press releases the capture and sends `WM_SYSCOMMAND` with `kMoveByCaption`, and from then on the window follows the mouse pixel by pixel. `WndProc` has a case for `WM_DISPLAYCHANGE` and passes everything else to `win::TForm::WndProc`, so the form has no say in where a drag puts the window. For a small borderless window that probably lives in a corner of the screen, an exact fit to the edge is then a matter of a steady hand.

The display change has a related gap. `WMDisplayChange` asks `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` and calls `MoveToOrigin` only when the answer is null. That function returns a monitor as soon as a single pixel of the window overlaps one. A window of which only a narrow strip survives therefore counts as being on screen and stays where it is.

Two sets of numbers show the difference. Take a monitor of 1920 by 1080 whose work area ends at 1040, and a window of 160 by 40. If the mouse holds the window so that its corner would be at 1753, 1005, it stays exactly there today. With the new code, the place against the right edge is 1760, which is 7 pixels away, and the place on top of the taskbar is 1000, which is 5 pixels away, so the window goes to 1760, 1000. At a left position of 1749 the distance is 11, and the window stays at 1749.

For the display change, let the same window stand at 1200, 500 while the monitor shrinks to 1280 by 1024. Its right side is now at 1360, so only 80 of its 160 pixels can be seen. Today `MonitorFromWindow` still finds the monitor and nothing happens. With the new code the left position becomes 1280 minus 160, which is 1120, and the top stays at 500 because the window is not cut off in that direction.

The natural hook for the drag is `WM_MOVING`, whose rectangle the window may change before the system uses it. Correcting the place once after `Perform` returns would need less code, but the user would see the window jump after letting go instead of feeling the edge during the drag. `WM_WINDOWPOSCHANGING` would also catch moves that the program itself makes, such as `MoveToOrigin`, and those must not be bent.

Changing the rectangle has one known trap. The next rectangle the system proposes may start from the snapped place rather than from the free one. Small mouse steps would then be swallowed one after another, and the window would stick to the edge. So I do not trust the proposed position. I remember at the press which point of the window the mouse holds, and at each `WM_MOVING` I work out the free place from the cursor. Only the size is taken from the proposed rectangle.

That remembered point has to survive from `pelMainMouseDown` to `WndProc`. A field in the form would be the usual place, but it would change the class declaration for something that matters only during a drag. The system's move loop runs inside `Perform`, so a local `DragGrip` object in `pelMainMouseDown` lives exactly as long as the drag. It registers itself in a static pointer, and its destructor clears that pointer. The mouse can drag only one window at a time, so one pointer is enough, and `Of` compares the window handle so that another mini window never picks up a foreign grip. The destructor touches nothing of the form, so it stays safe even if the form goes away during the drag.

The press point comes from `GetMessagePos`, which gives the cursor position of the mouse message being handled, and the current point comes from `GetCursorPos`. The point the user pressed thus stays under the cursor even if the mouse has already moved on. The two halves of the message position are cast to `short`, because a monitor to the left of or above the primary one has negative coordinates. If `GetCursorPos` fails, the system's rectangle is left as it came.

In each direction there are four places to settle at: either end of the work area and either end of the whole monitor. The nearest one within `kSnapDistance` wins, and on equal distances the work area comes first. I want the monitor's own edges in there because a topmost window can well be parked on the taskbar, and the snap must not make that impossible. The monitor is the one under the cursor, so crossing to a second monitor switches to that monitor's edges. Ctrl turns the snapping off while the window still follows the grip, which lets the user leave the window a few pixels from an edge on purpose.

For the display change I first have to decide what counts as cut off. Comparing the window with its nearest monitor alone would be wrong, because a window lying across two adjacent monitors is completely visible and should stay. I therefore check that each of the four corners lies on some monitor. Adding up the visible areas through `EnumDisplayMonitors` would be more general, but mirrored displays could be counted twice, and for a window much smaller than a monitor the corners tell enough. The right and bottom corners use the coordinate minus one, since those sides of a window rectangle are exclusive.

When a corner is off screen, each direction is treated separately against the nearest monitor. A direction in which the window fits the whole monitor keeps its position, so a window on the taskbar that is cut off only at the right is not lifted off the taskbar. A direction that is cut off is brought into the work area, so that the window does not land on the taskbar by accident. If the window is larger than the work area, its left or top side wins, and the start of the text stays readable.

A window on no monitor at all still goes to the top-left corner through `MoveToOrigin`, because a distant old position says nothing useful about the new screen. One consequence is deliberate: a window that the user has pushed half off the screen comes back on the next display change, since the form cannot tell that case from a resolution that has shrunk. The move itself, with its flags for size, order and activation, is now needed in two places, so I put it into one small helper that `MoveToOrigin` uses as well.

Nothing changes for callers. The main window creates the mini window, sets its texts and asks it to close, and none of that goes through the new code. A `WM_MOVING` that arrives outside a mouse drag finds no grip and reaches `win::TForm::WndProc` as it does today, and so does the display message after the window has been placed.

Tests should pin down the boundary, with a snap at a distance of 10 and none at 11, and the free placement with Ctrl held. To do so, a test can answer `WM_SYSCOMMAND` in a window hook and send `WM_MOVING` from there, while the grip exists. It should also send `WM_MOVING` without a press and expect the rectangle back unchanged. For the display change, a test should cover a window past the right edge, one wholly inside that must not move, and one on no monitor that still lands at 0, 0. The case of two adjacent monitors probably has to be checked by hand, since a test machine rarely has them.

@@ -1,4 +1,6 @@
 #include "windows/DropFrm.h"
+
+#include <cstdlib>
 
 #include "core/Errors.h"
 #include "core/IniDocument.h"
@@ -18,12 +20,133 @@
 // SC_MOVE with the caption hit-test code: the system moves the window with the mouse.
 constexpr WPARAM kMoveByCaption = 0xF012;
 
+// A dragged window that comes this close to an edge, in pixels, settles against it.
+constexpr LONG kSnapDistance = 10;
+
 template <class T>
 T* Require(const win::TComponent& form, const char* name) {
     T* component = form.Find<T>(name);
     if (!component) throw KeloError(std::string("mini window: no ") + name);
     return component;
 }
+
+void MoveWindowTo(HWND window, LONG left, LONG top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// False when the monitor does not tell its areas.
+bool ReadMonitor(HMONITOR monitor, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
+// A monitor in one direction: the whole screen, and the work area the taskbar leaves.
+struct Span {
+    LONG screenStart, screenEnd;
+    LONG workStart, workEnd;
+};
+
+Span HorizontalSpan(const MONITORINFO& info) {
+    return {info.rcMonitor.left, info.rcMonitor.right, info.rcWork.left, info.rcWork.right};
+}
+
+Span VerticalSpan(const MONITORINFO& info) {
+    return {info.rcMonitor.top, info.rcMonitor.bottom, info.rcWork.top, info.rcWork.bottom};
+}
+
+// The nearest place against an edge of the span, or `start` when none is near enough.
+LONG SnapToSpan(LONG start, LONG size, const Span& span) {
+    const LONG places[] = {span.workStart, span.workEnd - size, span.screenStart,
+                           span.screenEnd - size};
+    LONG nearest = start;
+    LONG nearestDistance = kSnapDistance + 1;
+    for (const LONG place : places) {
+        const LONG distance = std::abs(place - start);
+        if (distance < nearestDistance) {
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// What fits the screen stays, also on the taskbar; what is cut off comes into the work
+// area. The start is what shows of something larger than that.
+LONG BringIntoSpan(LONG start, LONG size, const Span& span) {
+    if (start >= span.screenStart && start + size <= span.screenEnd) return start;
+    if (start + size > span.workEnd) start = span.workEnd - size;
+    return start < span.workStart ? span.workStart : start;
+}
+
+// Every corner on a monitor, not necessarily the same one: a window across two
+// neighbouring monitors is not cut off.
+bool WhollyVisible(const RECT& rect) {
+    const POINT corners[] = {{rect.left, rect.top},
+                             {rect.right - 1, rect.top},
+                             {rect.left, rect.bottom - 1},
+                             {rect.right - 1, rect.bottom - 1}};
+    for (const POINT& corner : corners)
+        if (!MonitorFromPoint(corner, MONITOR_DEFAULTTONULL)) return false;
+    return true;
+}
+
+void BringWhollyOnScreen(HWND window) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect) || WhollyVisible(rect)) return;
+    MONITORINFO info{};
+    if (!ReadMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), info)) return;
+    MoveWindowTo(window,
+                 BringIntoSpan(rect.left, rect.right - rect.left, HorizontalSpan(info)),
+                 BringIntoSpan(rect.top, rect.bottom - rect.top, VerticalSpan(info)));
+}
+
+// The mouse's hold on a window while it drags it. The rectangle of a WM_MOVING may start
+// from where the window was snapped to, so the free place is worked out from the cursor
+// and the point of the window it holds. The mouse drags one window at a time.
+class DragGrip {
+public:
+    explicit DragGrip(HWND window) : window_(window) {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        const DWORD press = GetMessagePos();
+        offset_.x = static_cast<short>(LOWORD(press)) - rect.left;
+        offset_.y = static_cast<short>(HIWORD(press)) - rect.top;
+        current_ = this;
+    }
+    ~DragGrip() { current_ = nullptr; }
+    DragGrip(const DragGrip&) = delete;
+    DragGrip& operator=(const DragGrip&) = delete;
+
+    // The grip on that window, or nullptr when the mouse is not dragging it.
+    static const DragGrip* Of(HWND window) {
+        return current_ && current_->window_ == window ? current_ : nullptr;
+    }
+
+    // Puts the rectangle where the mouse holds it and, unless Ctrl is down, against the
+    // edges near it of the monitor under the cursor.
+    void Place(RECT& rect) const {
+        POINT cursor{};
+        if (!GetCursorPos(&cursor)) return;
+        const LONG width = rect.right - rect.left;
+        const LONG height = rect.bottom - rect.top;
+        LONG left = cursor.x - offset_.x;
+        LONG top = cursor.y - offset_.y;
+        const bool snapping = GetKeyState(VK_CONTROL) >= 0;
+        MONITORINFO info{};
+        if (snapping && ReadMonitor(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), info)) {
+            left = SnapToSpan(left, width, HorizontalSpan(info));
+            top = SnapToSpan(top, height, VerticalSpan(info));
+        }
+        rect = {left, top, left + width, top + height};
+    }
+
+private:
+    HWND window_;
+    POINT offset_{};
+    static inline const DragGrip* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -86,8 +209,7 @@
 }
 
 void TFrmDrop::MoveToOrigin() {
-    if (HandleAllocated())
-        SetWindowPos(Handle(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (HandleAllocated()) MoveWindowTo(Handle(), 0, 0);
 }
 
 void TFrmDrop::FormCreate() {
@@ -176,6 +298,8 @@
 void TFrmDrop::pelMainMouseDown(TMouseButton button) {
     if (button != TMouseButton::mbLeft) return;
     ReleaseCapture();
+    // The system's move loop runs inside Perform; the grip lasts as long as the drag.
+    const DragGrip grip(Handle());
     Perform(WM_SYSCOMMAND, kMoveByCaption, 0);
 }
 
@@ -208,15 +332,22 @@
 }
 
 // A display change can leave the window on no monitor at all; it comes back to the
-// top-left corner then.
+// top-left corner then. One that is only partly cut off moves just as far as it must.
 LRESULT TFrmDrop::WMDisplayChange(WPARAM wParam, LPARAM lParam) {
     if (!MonitorFromWindow(Handle(), MONITOR_DEFAULTTONULL)) MoveToOrigin();
+    else BringWhollyOnScreen(Handle());
     return win::TForm::WndProc(WM_DISPLAYCHANGE, wParam, lParam);
 }
 
 LRESULT TFrmDrop::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_DISPLAYCHANGE: return WMDisplayChange(wParam, lParam);
+    case WM_MOVING:
+        if (const DragGrip* grip = DragGrip::Of(Handle())) {
+            grip->Place(*reinterpret_cast<RECT*>(lParam));
+            return TRUE;
+        }
+        return win::TForm::WndProc(msg, wParam, lParam);
     default: return win::TForm::WndProc(msg, wParam, lParam);
     }
 }
